The tests of the foreign-state picker leave room for real mistakes. Confirmation is tried on FRANCIA alone, and never after a search. Cancelling is tried only with no earlier choice, so a picker that wiped the previous state would pass. A search that matched text in the middle of a name would pass too.

Please cover confirmation of each sample row, confirmation after a search (found or not), and an earlier choice surviving both Esci and a refused Conferma. Searching, and pressing Return or keypad Enter, should also be shown to choose nothing. The existing checks must stay.

The picker has one output, `gStatoScelto`, and its header says that it is written on a confirmed choice. The tests ought to hold the picker to that sentence from both sides: a confirmation writes exactly the current row, and anything else leaves the value alone. At present they do so in only a few spots, and several wrong pickers would get through.

The confirmation test makes row 2 current, clicks `cmdSele2` and expects Z110 and FRANCIA. That is one row out of the six that the sample table describes. The rows most likely to go wrong are the others: COSTA D'AVORIO with its apostrophe, STATO*PROVA with its asterisk, and FRANCIA METROPOLITANA, whose name begins with another state's full name. If the confirmation looked the state up by the first word of its name, row 5 would give Z110 instead of Z111, and the present test would not notice.

I therefore turn the confirmation into a data-driven test with one row per state, in the same form that the search test already uses. Each row holds the grid index, the code and the name. The test first compares the name in column 1 of the grid with the expected one, then confirms and compares both fields of `gStatoScelto`. This also pins the table order for all six rows, whereas today the search test compares only the text of row 0 directly.

The cancel test has a subtler hole. It resets `gStatoScelto` to an empty `StatoScelto`, searches for GER, clicks `cmdEsci2` and checks that the code is empty. If Esci cleared the choice, the result would be exactly the same empty code. The check cannot tell "left alone" from "wiped", and for a user who reopens the picker and changes their mind, that difference is what matters.

So I give the cancel test a starting choice as data. With the empty start it makes the same demand as today. With Z100 and ALBANIA as the start, the search moves the grid to GERMANIA at row 3, Esci is clicked, and `gStatoScelto` must still hold Z100 and ALBANIA. I also check that the grid really reached row 3 before the click, because otherwise the test would prove nothing about a pending selection, and that the dialog's result is not `Accepted`.

Searching and confirming are tested separately today, but a user normally does one and then the other. A separate test starts from row 2, runs `CercaStato` and then clicks `cmdSele2`. The text GER must give Z112, FRANCIA M must give Z111, and the empty text must give Z100, since an empty search goes to the first row. The text ZAMBIA matches nothing and the current row stays where it was, so the confirmation must give Z110. That last case ties the "no match keeps the row" rule to what the caller finally receives.

The search rows have a gap of their own. Every text expected to match is the start of a name, and the two expected to fail, ST*VA and ZAMBIA, occur nowhere in any name. Consider a picker that looked for the text anywhere in the name: FRAN would still land on row 2, germ on row 3 and STATO*P on row 4, and all the present rows would pass although the rule is the start of the name.

The text PROVA separates the two behaviours. Starting from row 2, a search anywhere in the name would land on row 4 without a box. A search by the start of the name finds nothing, keeps row 2 and shows the "Nessuno Stato trovato" box, which is what the extra row expects. I pair it with ALBANIAN, which is one letter longer than ALBANIA, so that a comparison stopping at the end of the shorter text is caught as well.

On the matching side I add FRANCIA M, which must reach row 5. The existing FRANCIA row shows that the first match wins, but no row shows that the longer name can be reached at all. With this text, row 2 no longer matches and the search has to go on past it. Together the two rows fix the order and the precision of the search.

I also state that searching by itself chooses nothing. The search test gains a check that the code in `gStatoScelto` is still empty at the end, for every data row. The test that types ger and presses Return gains two checks after the row comparison: the window is still visible and no code has been chosen. Return in a dialog is a key that can easily end up accepting it, so this deserves an explicit line.

For the grid, the present test sends one Return and expects the picker to stay open, with no choice and no box. The keypad's Enter is a different key code, and a held Return arrives as repeated presses, so either could slip past a handler that treats only the plain key. The shared test support already offers `PremiTasto` for exactly these two cases. I call it before the existing checks, which then cover all three ways of pressing the key.

The refused confirmation on an empty table needs the same care as Esci. It starts from an empty choice, so wiping would go unseen. At the end of that test I set Z110 and FRANCIA, click `cmdSele2` again and expect both fields to be unchanged. The last box before that click is the one from the failed search, so comparing the text with "Selezionare uno Stato Estero oppure Uscire" proves that the refusal was really shown a second time.

Splitting the confirm and cancel test has one side effect to look after. Today it opens a second picker after the first has confirmed, which quietly proves that the recordset can be opened again. The check that `DE.rsStatiEsteri` is closed covers most of this, but I keep the proof direct: after each confirmation the test opens another picker and expects six rows in its grid.

I considered wrapping the window and its controls in a small helper to shorten the `findChild` calls. It would touch nearly every test without checking anything more, so I keep the direct lookups that the tests already use. I also leave aside double clicks on a row, because the intended behaviour there should first be checked against the picker itself. The comments that describe the sample rows and the purpose of the tests need a small update, since the confirmation rows now depend on the same indexes.

@@ -1,5 +1,6 @@
 // The foreign-state picker: grid in table order, search by the start of the name from the first row,
-// confirmation through gStatoScelto.
+// confirmation of the current row through gStatoScelto, which anything short of a confirmation leaves
+// as it was.
 #include "TestDatabase.h"
 #include "application/TabNaz.h"
 #include "ground/CorsiDB.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Six states whose grid rows keep this order: ALBANIA 0, COSTA D'AVORIO 1 (its quote doubled for
-// SQL), FRANCIA 2, GERMANIA 3, STATO*PROVA 4 and FRANCIA METROPOLITANA 5. The search rows below
-// count on these indexes.
+// SQL), FRANCIA 2, GERMANIA 3, STATO*PROVA 4 and FRANCIA METROPOLITANA 5. The search and
+// confirmation rows below count on these indexes.
 const char *Stati = R"SQL(
 INSERT INTO StatiEsteri (CodStato, DenomStato) VALUES ('Z100', 'ALBANIA');
 INSERT INTO StatiEsteri (CodStato, DenomStato) VALUES ('Z313', 'COSTA D''AVORIO');
@@ -59,6 +60,8 @@
         // row 2. The search starts from the first row and stops at the first name that begins with
         // the text.
         QTest::newRow("from the first row, first match") << 5 << "FRANCIA" << 2 << false;
+        // One letter more and FRANCIA no longer matches, so the search goes on to the longer name.
+        QTest::newRow("past a shorter name") << 0 << "FRANCIA M" << 5 << false;
         QTest::newRow("small letters") << 0 << "germ" << 3 << false;
         QTest::newRow("apostrophe") << 0 << "COSTA D'" << 1 << false;
         QTest::newRow("empty text: first row") << 3 << "" << 0 << false;
@@ -68,6 +71,10 @@
         // so row 2 stays current and the box shows.
         QTest::newRow("wildcard matches nothing else") << 2 << "ST*VA" << 2 << true;
         QTest::newRow("no match keeps the row") << 3 << "ZAMBIA" << 3 << true;
+        // PROVA stands in STATO*PROVA, but not at its start.
+        QTest::newRow("text inside a name") << 2 << "PROVA" << 2 << true;
+        // ALBANIA is the start of the text, not the other way round.
+        QTest::newRow("text longer than the name") << 2 << "ALBANIAN" << 2 << true;
     }
     void ricerca()
     {
@@ -90,6 +97,7 @@
             QCOMPARE(UiScript::lastBox().icon, MsgIcon::Exclamation);
         }
         QVERIFY(!Hourglass::isBusy());
+        QVERIFY(gStatoScelto.CodStato.isEmpty()); // a search alone chooses nothing
     }
 
     void invioCercaEMaiuscole()
@@ -104,31 +112,95 @@
         QCOMPARE(casella->text(), QString("GER"));
         QTest::keyClick(casella, Qt::Key_Return);
         QCOMPARE(finestra.findChild<QTableWidget *>("GrdNaz")->currentRow(), 3);
-    }
-
-    void confermaEAnnulla()
-    {
+        // Return searches and nothing more: the picker stays open with no state chosen.
+        QVERIFY(finestra.isVisible());
+        QVERIFY(gStatoScelto.CodStato.isEmpty());
+    }
+
+    void conferma_data()
+    {
+        // Each row of the grid, with the code and name its confirmation must leave in gStatoScelto.
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("first row") << 0 << "Z100" << "ALBANIA";
+        QTest::newRow("apostrophe") << 1 << "Z313" << "COSTA D'AVORIO";
+        QTest::newRow("start of another name") << 2 << "Z110" << "FRANCIA";
+        QTest::newRow("plain name") << 3 << "Z112" << "GERMANIA";
+        QTest::newRow("asterisk") << 4 << "Z999" << "STATO*PROVA";
+        QTest::newRow("last row") << 5 << "Z111" << "FRANCIA METROPOLITANA";
+    }
+    void conferma()
+    {
+        QFETCH(int, riga);
+        QFETCH(QString, codice);
+        QFETCH(QString, nome);
         {
             TabNaz finestra;
-            // Row 2 is FRANCIA, so the confirmation must leave code Z110 in gStatoScelto.
-            finestra.findChild<QTableWidget *>("GrdNaz")->setCurrentCell(2, 1);
+            auto *griglia = finestra.findChild<QTableWidget *>("GrdNaz");
+            QCOMPARE(griglia->item(riga, 1)->text(), nome);
+            griglia->setCurrentCell(riga, 1);
             finestra.findChild<QToolButton *>("cmdSele2")->click();
             QCOMPARE(finestra.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(gStatoScelto.CodStato, QString("Z110"));
-        QCOMPARE(gStatoScelto.DenomStato, QString("FRANCIA"));
+        QCOMPARE(gStatoScelto.CodStato, codice);
+        QCOMPARE(gStatoScelto.DenomStato, nome);
         QVERIFY(!DE.rsStatiEsteri.isOpen()); // left closed for the next user
-
-        gStatoScelto = StatoScelto();
+        // The next picker opens again on the whole table.
+        TabNaz seconda;
+        QCOMPARE(seconda.findChild<QTableWidget *>("GrdNaz")->rowCount(), 6);
+    }
+
+    void confermaDopoRicerca_data()
+    {
+        // The search starts with FRANCIA (row 2) current; Conferma takes the row it leaves current.
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("match") << "GER" << "Z112" << "GERMANIA";
+        QTest::newRow("longer name") << "FRANCIA M" << "Z111" << "FRANCIA METROPOLITANA";
+        QTest::newRow("empty text") << "" << "Z100" << "ALBANIA";
+        QTest::newRow("no match") << "ZAMBIA" << "Z110" << "FRANCIA";
+    }
+    void confermaDopoRicerca()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, codice);
+        QFETCH(QString, nome);
+        TabNaz finestra;
+        finestra.findChild<QTableWidget *>("GrdNaz")->setCurrentCell(2, 1);
+        finestra.findChild<QLineEdit *>("txtRicNaz")->setText(testo);
+        finestra.CercaStato();
+        finestra.findChild<QToolButton *>("cmdSele2")->click();
+        QCOMPARE(finestra.result(), int(QDialog::Accepted));
+        QCOMPARE(gStatoScelto.CodStato, codice);
+        QCOMPARE(gStatoScelto.DenomStato, nome);
+    }
+
+    void esciLasciaLaScelta_data()
+    {
+        QTest::addColumn<QString>("codicePrima");
+        QTest::addColumn<QString>("nomePrima");
+        QTest::newRow("nothing chosen yet") << "" << "";
+        QTest::newRow("an earlier choice") << "Z100" << "ALBANIA";
+    }
+    void esciLasciaLaScelta()
+    {
+        QFETCH(QString, codicePrima);
+        QFETCH(QString, nomePrima);
+        gStatoScelto = StatoScelto{codicePrima, nomePrima};
         {
             TabNaz finestra;
             finestra.findChild<QLineEdit *>("txtRicNaz")->setText("GER");
-            // The search moves the grid to GERMANIA, yet Esci must leave the choice empty, because
-            // only Conferma writes it.
+            // The search moves the grid to GERMANIA, yet Esci must leave the choice as it was,
+            // because only Conferma writes it.
             finestra.CercaStato();
+            QCOMPARE(finestra.findChild<QTableWidget *>("GrdNaz")->currentRow(), 3);
             finestra.findChild<QToolButton *>("cmdEsci2")->click();
+            QVERIFY(finestra.result() != int(QDialog::Accepted));
         }
-        QVERIFY(gStatoScelto.CodStato.isEmpty());
+        QCOMPARE(gStatoScelto.CodStato, codicePrima);
+        QCOMPARE(gStatoScelto.DenomStato, nomePrima);
     }
 
     void confermaSenzaRighe()
@@ -144,6 +216,12 @@
         finestra.CercaStato();
         QCOMPARE(UiScript::lastBox().text, QString("Nessuno Stato trovato"));
         QVERIFY(gStatoScelto.CodStato.isEmpty());
+        // A refused Conferma leaves an earlier choice alone.
+        gStatoScelto = StatoScelto{"Z110", "FRANCIA"};
+        finestra.findChild<QToolButton *>("cmdSele2")->click();
+        QCOMPARE(UiScript::lastBox().text, QString("Selezionare uno Stato Estero oppure Uscire"));
+        QCOMPARE(gStatoScelto.CodStato, QString("Z110"));
+        QCOMPARE(gStatoScelto.DenomStato, QString("FRANCIA"));
     }
 
     // Tab leaves the grid; Return on a row chooses nothing, the picker chooses with Conferma alone.
@@ -157,6 +235,9 @@
         auto *griglia = finestra.findChild<QTableWidget *>("GrdNaz");
         griglia->setFocus();
         QTest::keyClick(griglia, Qt::Key_Return);
+        // The keypad's Enter and a Return held down choose nothing either.
+        PremiTasto(griglia, Qt::Key_Enter, Qt::KeypadModifier);
+        PremiTasto(griglia, Qt::Key_Return, Qt::NoModifier, true);
         QVERIFY(finestra.isVisible());
         QVERIFY(gStatoScelto.CodStato.isEmpty());
         QVERIFY(UiScript::boxes().isEmpty());
